The PostgreSQL shot benchmark says that each shot is its own transaction, but the store commits waiting changes together by default, and the benchmark neither controls nor reports that. A throughput figure therefore cannot be traced to grouping, connection count or flush cost. Make the number of shots that may share a commit part of each case. Keep the present load combinations at today's default of 256 and add cases where each shot commits alone. Show the average shots per commit and average commit time beside the throughput. Case names may change to identify the settings. Correct the description at the top.

The opening comment claims that each shot is its own transaction and that the WAL flush is what serves the commits waiting together. The options built in the `Shooters` constructor don't support that. They set `hotPathThreads` and `connections` but leave `hotPathBatch` alone, and that option defaults to 256, with 1 meaning that each change commits alone. So every case already runs with grouping allowed, while the comment describes the ungrouped mode.

This matters because the benchmark exists to explain the hot path's cost, and beside the library's own timings its only result is `SetItemsProcessed`, a rate of shots. Take `Args({256, 8})`: 256 shots are in flight over 8 hot-path threads, and the output gives shots per second. That rate could come from a few large transactions or from many small ones sharing flushes, and nothing printed tells them apart. Raising the thread count may also shrink the groups, so comparing the 8, 16 and 32 thread cases mixes two effects.

I make the batch limit a third argument, read as `range(2)` and passed to `hotPathBatch`. The six existing combinations keep their first two values and get 256 as the third, so they apply the same load as today. Next to them I add four cases with a limit of 1: 256 in flight on 1, 8 and 32 threads, and 64 in flight on 4. Each has a partner that differs only in the limit. Simply setting the option to 1 everywhere would make the old comment true, but it would stop measuring what the store does by default, so I correct the comment instead.

For the measurements I use the store's `OnCommit` observer, which reports the number of changes in each hot-path commit and the time it took. Only `ChargeShot` goes through the hot path here, so changes are shots. Timing from the callback in the loop would include queueing and could not show group size. The observer runs on the hot-path threads, so the totals sit behind a mutex; one short lock per commit should be small next to a disk flush. A mutex rather than separate atomics also means that the count, the shots and the time I read always belong to the same set of commits.

Lifetime and ordering need care. The totals are declared before `store`, so even plain member destruction takes the store down first. The last commit may be reported after its callbacks have already released the waiting loop, so the totals can lag slightly behind the iterations. That is why I divide the observed shots by the observed commits and don't use `state.iterations() * inflight`. A very short run might even have no observed commit yet, so the counters are set only when the count is above zero.

Some values make the output concrete. If three observed commits carry 100, 100 and 56 shots and take 900, 1000 and 1100 microseconds, `shots_per_commit` is about 85.3 and `commit_us` is 1000, where today only the shot rate and the library's own timings appear. With 1 shot in flight the average is 1 whatever the limit is, because nothing else waits. With 256 in flight and a limit of 1 it must also be 1, which makes a good check by hand that the setting reaches the store. With a limit of 256 it can be anything from 1 to 256.

The third argument changes the case names by itself, and three bare numbers are hard to read, so I label them through `ArgNames`. I call the second one `hot_threads` because the benchmark library uses `threads` for its own thread count. Anyone who filters on the full old names or compares saved results by name has to adapt; a filter on `BM_PgChargeShot` alone still matches. The shot rate, the real-time measurement and the millisecond unit stay as they are.

@@ -1,12 +1,16 @@
 // The room's hot path on PostgreSQL: shots charged (each with its jackpot feed) with many
-// in flight at once, on a throw-away server that flushes every commit to disk. Each shot is
-// its own transaction; the server's WAL flush serves the commits that wait together.
+// in flight at once, on a throw-away server that flushes every commit to disk. Shots that
+// wait together share one transaction, up to the batch limit; with a limit of 1 each shot is
+// its own, and the server's WAL flush serves the commits that wait together.
 #include "server/store/PgStorage.h"
 #include "tests/support/PostgresServer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,17 +22,31 @@
 struct Shooters {
     std::unique_ptr<finshot::test::PostgresServer> server = finshot::test::PostgresServer::Start(true);
     std::unique_ptr<finshot::test::TestDatabase> db = std::make_unique<finshot::test::TestDatabase>(server->CreateDatabase());
+    // Totals of the hot path's commits. Declared before the store, whose threads write them.
+    struct Commits {
+        std::mutex m;
+        std::int64_t count = 0;
+        std::int64_t shots = 0;
+        std::chrono::microseconds time{0};
+    } commits;
     std::unique_ptr<PgStorage> store;
     std::vector<AccountId> ids;
 
-    explicit Shooters(int threads) {
+    Shooters(int threads, int batch) {
         PgOptions o;
         o.url = db->Url();
         o.passwordIterations = 1000;
         o.startingGem = 1'000'000'000;
         o.hotPathThreads = threads;
+        o.hotPathBatch = batch;
         o.connections = threads + 2;
         store = std::make_unique<PgStorage>(o);
+        store->OnCommit([this](std::size_t shots, std::chrono::microseconds took) {
+            std::lock_guard lock(commits.m);
+            ++commits.count;
+            commits.shots += static_cast<std::int64_t>(shots);
+            commits.time += took;
+        });
         for (int i = 0; i < 256; ++i) ids.push_back(store->Register("bench" + std::to_string(i) + "x", "abcdef")->id);
     }
     ~Shooters() {
@@ -37,10 +55,11 @@
     }
 };
 
-// range(0): shots in flight; range(1): hot-path threads (connections committing at once).
+// range(0): shots in flight; range(1): hot-path threads (connections committing at once);
+// range(2): the most shots committed as one (1: each alone).
 void BM_PgChargeShot(benchmark::State& state) {
     const int inflight = static_cast<int>(state.range(0));
-    Shooters s(static_cast<int>(state.range(1)));
+    Shooters s(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     std::mutex m;
     std::condition_variable cv;
     for (auto _ : state) {
@@ -57,7 +76,18 @@
         cv.wait(lock, [&] { return left == 0; });
     }
     state.SetItemsProcessed(state.iterations() * inflight);
+    // The last commit may not be in the totals yet: average over the commits that are.
+    std::lock_guard lock(s.commits.m);
+    if (s.commits.count > 0) {
+        const double count = static_cast<double>(s.commits.count);
+        state.counters["shots_per_commit"] = static_cast<double>(s.commits.shots) / count;
+        state.counters["commit_us"] = static_cast<double>(s.commits.time.count()) / count;
+    }
 }
-BENCHMARK(BM_PgChargeShot)->Args({1, 1})->Args({256, 1})->Args({64, 4})->Args({256, 8})->Args({256, 16})->Args({256, 32})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgChargeShot)
+    ->ArgNames({"inflight", "hot_threads", "batch"})
+    ->Args({1, 1, 256})->Args({256, 1, 256})->Args({64, 4, 256})->Args({256, 8, 256})->Args({256, 16, 256})->Args({256, 32, 256})
+    ->Args({256, 1, 1})->Args({64, 4, 1})->Args({256, 8, 1})->Args({256, 32, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
